The poll figure in this benchmark covers only one case: a single existing tag file that was rewritten. It shows nothing about a poll that finds no change, a file added or removed, or a hundred files arriving or going at once, as when an archive is extracted into the local folder. Please report the mean poll time and the examinations for each of these cases, at the same three folder sizes. A poll that misses added or removed files must stop the run instead of giving a figure. For profiling, setting BENCH_POLL_ONLY should run just the polls and exit.

PollAfterOneChange sets the local folder once, then appends a byte to "tag 000000" in the text group before each poll and times PollLocalFolder(1). It returns the mean time, and through a pointer it gives the number of examinations made by the last poll. LocalFolderBenchmark prints that pair for three folder sizes, because the cost of a poll must not follow the number of files.

That claim is tested for one path only. A rewritten file keeps its name and, as a rule, its tag, so the poll has to refresh something that is already there. An added file needs a new entry in the watcher's snapshot and a new local source in the index, and a removed file needs both taken out again. FolderWatcher keeps each folder's entries sorted by name, so adding and removing are probably where a dependence on folder size would hide. The present figure cannot show it.

A figure for a poll with nothing to find is missing too. PollLocalFolder(1) is a forced poll, and LocalFolder.h says that a forced poll also looks for group folders in any letter case. Part of the printed time is therefore a fixed cost that has nothing to do with the changed file. With an unchanged poll timed beside the others, a reader can subtract that floor.

The last missing case is many changes in one poll. ExtractArchive registers nothing itself, and its header says that the caller forces a poll when the target is the local folder. One poll then meets every extracted file at once. I choose 100 files for this, held in kBurstFiles, because that is well above one and still cheap enough to repeat.

The simplest approach would be to copy PollAfterOneChange once per kind of change, but each copy would repeat the counter arithmetic and the timing. I prefer to move that measurement into TimePoll, which adds to a PollCost holding the total time, the number of polls and the last examination count. PollCosts then holds one PollCost per kind of change, and PollAfterChanges returns the whole set for a folder.

Adding and removing belong together, because every added file has to go again before the next round. AddAndRemove writes its files, times a poll, removes the files and times a second poll. The folder ends each call with the files it started with, so the sizes printed beside the figures stay true and the next call can use the same names and ids. The writing and the removing happen outside the timed span, as the rewriting already does.

The new files are made with fixture::WriteLocalTag, which writes a current-layout header and returns the path to remove later. Their ids start at 0x18000000. A second local file for an id that already has one is refused as a duplicate, so these ids must be free. MakeLocalTags should number its files from a lower base, and the count check described below would expose a clash at once.

A benchmark of additions has a trap of its own: a poll that overlooks the new file looks very fast. LocalTagCount gives the number of tags with a local source, so I compare it with the count taken before the files were written. After the first poll it must be higher by count, and after the second it must be back where it was. Anything else calls std::abort, which also catches a file that could not be written. The rewritten file leaves the count alone, so that case stays unchecked, as it is today.

Take the smallest folder at a size of 200 files. Under the present code, one round rewrites one file and polls once, and LocalTagCount should stay at 200 throughout. Under the new code, a round makes four polls: one with nothing changed, one after the rewrite, one after an addition that takes the count to 201, and one after the removal that brings it back to 200. A burst takes the count to 300 and then back to 200.

With 1000 rounds, the first four kinds each get 1000 timed polls. A burst writes and removes 100 files, so 1000 of them would spend most of the run on file work that is not measured. The burst loop steps by 10, which gives 100 polls per burst kind. Because the two numbers differ, the printed mean has to name its own count, and I take it from the polls field instead of a literal in the text.

The output changes shape. Today there is one line that begins "one poll after one change (mean of 1000):" and runs through the three sizes. The new output has six such lines, one per kind, each with the same per-size part: milliseconds, files and examinations. The rewritten case now reads "one poll after one rewritten file (mean of 1000):". Anything that searches the output for the old wording would need adjusting, but the program prints its figures for people to read.

To print by kind, the costs of all sizes have to be collected first. A vector of PollCosts in the order of sizes does that, and a small lambda taking a pointer to a PollCosts member prints one line. The order of work stays as it was: one folder is set, polled and dropped before the next one is touched, so the watcher never holds two sizes at once.

The scan already has a switch that repeats it for a profiler, and the polls now have enough separate paths to deserve one. BENCH_POLL_ONLY runs PollAfterChanges with 5000 rounds on the full folder, prints nothing and exits, in the same manner as BENCH_SCAN_ONLY beside it. The comment at the top of the file lists these switches, so it gains this one, and its first line no longer speaks of one change only.

This is a benchmark and not a test, so no time or ratio should be asserted, since such limits would fail on a busy machine. What can be pinned down is that the polls did their work, and the two count checks do that on every round. The examination counts are printed but not checked, because a folder without a watch is listed in full on every poll, and that is a legitimate result on some systems.

@@ -1,11 +1,12 @@
-// Benchmarks of the local-folder scan, the poll after one change, loading a
+// Benchmarks of the local-folder scan, the polls after file changes, loading a
 // game folder of archives, and extraction and building throughput. Each is
 // measured against a baseline of plain calls doing the same reading in the
 // same run. Not a test: it prints figures.
 //   bench_codex [scale]   (scale 1 = the full sizes; 0.1 for a quick run)
 // BENCH_LOCAL_ONLY runs the local-folder part alone.
 // For profiling: BENCH_PHASES prints phase times, BENCH_SCAN_ONLY repeats the
-// local-folder scan, BENCH_LOAD_ONLY the game folder load, BENCH_ARCHIVES_ONLY
+// local-folder scan, BENCH_POLL_ONLY the polls after file changes,
+// BENCH_LOAD_ONLY the game folder load, BENCH_ARCHIVES_ONLY
 // times reading and indexing the archives alone.
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,31 +94,73 @@
   return t;
 }
 
-// Polls after one rewritten file each, with the local folder set once:
-// the mean time of one poll, and the examinations (listings plus single
-// entries looked at) of the last one.
-double PollAfterOneChange(const std::string& local, int polls, uint64_t* examined) {
-  // The folder is set once, so every timed poll has to find a single change rather than rescan
+// Files added or removed at once before one poll, as when an archive is extracted into the local
+// folder.
+constexpr int kBurstFiles = 100;
+
+// The polls after one kind of change: their total time, their number, and the examinations
+// (listings plus single entries looked at) of the last one.
+struct PollCost {
+  double total = 0;
+  int polls = 0;
+  uint64_t examined = 0;
+};
+
+struct PollCosts {
+  PollCost unchanged, rewritten, added, removed, burstAdded, burstRemoved;
+};
+
+// Times one poll and adds it to the cost.
+void TimePoll(PollCost* cost) {
+  // The watcher's counter is cumulative, so the count for one poll is the difference.
+  uint64_t before = LocalWatcher().examinations();
+  auto start = Clock::now();
+  PollLocalFolder(1);
+  cost->total += Seconds(start);
+  cost->examined = LocalWatcher().examinations() - before;
+  ++cost->polls;
+}
+
+// Adds count tag files before one timed poll and removes them before another. A poll that missed
+// a file would give a figure that means nothing, so a wrong number of local tags ends the run.
+void AddAndRemove(const std::string& local, int count, PollCost* added, PollCost* removed) {
+  uint32_t tagsBefore = LocalTagCount();
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "added %06d", i);
+    // These ids lie far above the ones MakeLocalTags gives, so none of them is taken.
+    paths.push_back(fixture::WriteLocalTag(local + GroupFolder("text"), name, fixture::kText,
+                                           0x18000000u + uint32_t(i), std::string(200, 'b')));
+  }
+  TimePoll(added);
+  if (LocalTagCount() != tagsBefore + uint32_t(count)) std::abort();
+  for (const std::string& p : paths) fs::remove(p);
+  TimePoll(removed);
+  if (LocalTagCount() != tagsBefore) std::abort();
+}
+
+// Polls after each kind of change in turn, with the local folder set once.
+PollCosts PollAfterChanges(const std::string& local, int rounds) {
+  PollCosts costs;
+  // The folder is set once, so every timed poll has to find what changed rather than rescan
   // everything.
   SetLocalFolder(local);
   std::string path = local + GroupFolder("text") + "/tag 000000";
   fixture::Bytes bytes = fixture::ReadFile(path);
-  double total = 0;
-  for (int i = 0; i < polls; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    TimePoll(&costs.unchanged);
     // Appending a byte each time makes the file differ from its state at the previous poll.
     bytes.push_back('x');
     fixture::WriteFile(path, bytes);
-    // The watcher's counter is cumulative, so the count for one poll is the difference; only the
-    // last poll's count is reported.
-    uint64_t before = LocalWatcher().examinations();
-    auto start = Clock::now();
-    PollLocalFolder(1);
-    total += Seconds(start);
-    *examined = LocalWatcher().examinations() - before;
-  }
+    TimePoll(&costs.rewritten);
+    AddAndRemove(local, 1, &costs.added, &costs.removed);
+  }
+  // A burst spends most of its time on untimed file work, so it gets a tenth of the rounds.
+  for (int i = 0; i < rounds; i += 10) AddAndRemove(local, kBurstFiles, &costs.burstAdded, &costs.burstRemoved);
   DropLocalSources();
   ClearLocalWatcher();
-  return total / polls;
+  return costs;
 }
 
 void LocalFolderBenchmark(const std::string& root, double scale) {
@@ -150,6 +193,11 @@
     for (int i = 0; i < 200; ++i) CodexScan(local);
     std::exit(0);
   }
+  // Runs the polls alone on the full folder for a profiler, prints nothing and exits.
+  if (std::getenv("BENCH_POLL_ONLY")) {
+    PollAfterChanges(local, 5000);
+    std::exit(0);
+  }
   // Interleaved and best of seven, so that load from other processes
   // weighs on both sides alike.
   double base = 1e9, scan = 1e9;
@@ -160,7 +208,7 @@
   std::printf("local folder, %d files in 10 groups: first scan %.1f ms, baseline %.1f ms, ratio %.2f\n", files,
               scan * 1e3, base * 1e3, scan / base);
 
-  // One poll after one change, at three folder sizes: the cost must not
+  // One poll after each kind of change, at three folder sizes: the cost must not
   // follow the number of files.
   struct Size {
     std::string folder;
@@ -174,14 +222,25 @@
     MakeLocalTags(s.folder, s.files, 200);
     sizes.push_back(s);
   }
-  std::printf("one poll after one change (mean of 1000):");
-  for (const Size& s : sizes) {
-    uint64_t examined = 0;
-    // Each size is set up, polled 1000 times and torn down before the next.
-    double mean = PollAfterOneChange(s.folder, 1000, &examined);
-    std::printf(" %.3f ms with %d files (%llu examined);", mean * 1e3, s.files, (unsigned long long)examined);
-  }
-  std::printf("\n");
+  std::vector<PollCosts> costs;
+  // Each size is set up, polled after every kind of change and torn down before the next.
+  for (const Size& s : sizes) costs.push_back(PollAfterChanges(s.folder, 1000));
+  // One line for each kind of change, with the three sizes side by side.
+  auto print = [&](const std::string& change, PollCost PollCosts::*kind) {
+    std::printf("one poll after %s (mean of %d):", change.c_str(), (costs[0].*kind).polls);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const PollCost& c = costs[i].*kind;
+      std::printf(" %.3f ms with %d files (%llu examined);", c.total / c.polls * 1e3, sizes[i].files,
+                  (unsigned long long)c.examined);
+    }
+    std::printf("\n");
+  };
+  print("no change", &PollCosts::unchanged);
+  print("one rewritten file", &PollCosts::rewritten);
+  print("one added file", &PollCosts::added);
+  print("one removed file", &PollCosts::removed);
+  print(std::to_string(kBurstFiles) + " added files", &PollCosts::burstAdded);
+  print(std::to_string(kBurstFiles) + " removed files", &PollCosts::burstRemoved);
 }
 
 // Baseline: open each archive, read its header and tables, and each local header.
